The desktop test for the Denoise, Glow, Orton Effect and Watercolor windows only opens them from the Transformation menu. The program also lets a person type a transformation's title into the frame, and this test says nothing about that route for these four. Cover it as well: each window should open by its typed title, show its controls, be kept as a screenshot and close on Escape, to the same standard as from the menu. The menu checks and their screenshot names must stay, and the typed route's screenshots must not overwrite them.

The opening comment of this test promises one thing: four windows opened from the Transformation menu, each kept as a screenshot and closed again by Escape. The loop body does that with open_from_menu and then checks the window that came up. A person has a second way in, which is to type the title into the frame so that Quick Pick opens and takes the rest. If one of these four titles stopped leading to its window by that route, this test would still pass, because it never types a title.

The support code already has what the second route needs. open_by_title takes the program, the frame's window id and the title, and returns the window's id, or an empty string when no window with exactly that title showed. It retries lost keys itself, so the test needs no waits of its own around the typing. The frame's id comes from program_frame, which start_program_frame fills in.

What should happen after opening is the same on both routes. The program goes idle, the window has a place on the screen, the screenshot is taken, more than 200 dark pixels lie inside the window, and Escape closes it. Today those checks sit inline in the menu loop and are tied to m.title. Copying them would leave two versions of the 200-pixel threshold and of the Escape pattern to drift apart, so I move them into a helper, check_and_close, which takes the window id, the title and a screenshot name. Nothing is loosened: the same conditions are checked in the same order, and the idle and screenshot checks now also name the title when they fail.

Moving ASSERT macros into a function has one trap. A failed ASSERT_GE or ASSERT_TRUE returns only from the function it stands in, so a plain call would let the loop go on to the next window after a fatal failure. The present inline code ends the whole test there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The EXPECT checks stay non-fatal, so a window with too few dark pixels is still reported and the loop still moves on.

I considered typing the title inside the existing loop, straight after the menu window closes. That would save one start of the program, but a failure on the menu route would then hide the result of the typed route, and the existing test's name would no longer describe what it does. A separate test, each_window_opens_by_its_typed_title, keeps the two answers apart. It starts its own program on the same kind of picture in its own temp_folder, and it only needs the titles, since positions in a menu mean nothing to this route.

Orton Effect is the useful example, because its title contains a space. On the menu route the present lines write smoothing_window_Orton Effect.png under screenshots and close the window with the pattern ^Orton Effect$. The helper builds the same path and the same pattern from the title and the name it is given, so the menu screenshots keep their names. On the typed route the present test does nothing at all for Orton Effect. With the new test, open_by_title receives the full title, space included, and the result is kept as smoothing_title_Orton Effect.png.

The separate names matter because screenshots keep their names from run to run for comparing by eye, and test programs can run side by side. If both tests wrote smoothing_window_Glow.png, one would silently replace the other's picture. The frame screenshot that start_program_frame keeps needs its own name for the same reason, so the new test passes smoothing_titles_frame.

What the new test pins down is that each of the four typed titles reaches a window titled exactly so, that this window is drawn with its controls, and that Escape closes it so the next title can be typed into the frame. It does not check how Quick Pick orders its matches, which is a different concern. The opening comment names only the menu as the way in, so it has to mention the typed titles too.

@@ -1,5 +1,6 @@
 // The Denoise, Glow, Orton Effect and Watercolor windows opened from the Transformation menu of
-// the running program on an RGB picture, each kept as a screenshot and closed again by Escape.
+// the running program on an RGB picture, and by their titles typed into its frame, each kept as
+// a screenshot and closed again by Escape.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
                        px[1] = uint8_t(x < 160 ? 40 : 200);
                        px[2] = uint8_t(x * 255 / 319);
                    });
+}
+
+// Checks that the open window shows its controls, keeps the screen as screenshots/<name>.png and
+// closes the window by Escape.
+void check_and_close(const desktop_program &program, const std::string &window, const std::string &title,
+                     const std::string &name)
+{
+    EXPECT_TRUE(wait_until_idle(program)) << title;
+    const screen_rect box = get_screen_rect(window);
+    ASSERT_GE(box.x, 0) << title;
+    const std::string png = screenshot_path(name + ".png");
+    ASSERT_TRUE(take_screenshot(png)) << title;
+    // The window's labels are dark text on its grey.
+    EXPECT_GT(count_screen_pixels(png, box, [](const screen_rgb &c) { return c.dark(); }), 200)
+        << title << " shows its controls";
+    EXPECT_TRUE(close_with_escape(program, window, "^" + title + "$")) << title << " closed by Escape";
 }
 
 } // namespace
@@ -57,16 +74,26 @@
             open_from_menu(program, pf, 2, keys, m.title,
                            test_output_path(std::string("screenshots/smoothing_menu_") + m.title + ".png"));
         ASSERT_FALSE(window.empty()) << m.title << " opened from the menu";
-        EXPECT_TRUE(wait_until_idle(program));
-        const screen_rect box = get_screen_rect(window);
-        ASSERT_GE(box.x, 0) << m.title;
-        const std::string png = test_output_path(std::string("screenshots/smoothing_window_") + m.title + ".png");
-        ASSERT_TRUE(take_screenshot(png));
-        // The window's labels are dark text on its grey.
-        EXPECT_GT(count_screen_pixels(png, box, [](const screen_rgb &c) { return c.dark(); }), 200)
-            << m.title << " shows its controls";
-        EXPECT_TRUE(close_with_escape(program, window, std::string("^") + m.title + "$"))
-            << m.title << " closed by Escape";
+        ASSERT_NO_FATAL_FAILURE(
+            check_and_close(program, window, m.title, std::string("smoothing_window_") + m.title));
     }
     stop_desktop_program(&program);
 }
+
+TEST(smoothing_windows_desktop, each_window_opens_by_its_typed_title)
+{
+    temp_folder folder;
+    const std::string picture = folder.file("picture.bmp");
+    write_smoothing_picture(picture);
+    desktop_program program;
+    program_frame pf;
+    ASSERT_EQ(start_program_frame(&program, folder.path, {picture}, "smoothing_titles_frame", &pf), "");
+
+    for (const char *title : {"Denoise", "Glow", "Orton Effect", "Watercolor"})
+    {
+        const std::string window = open_by_title(program, pf.window, title);
+        ASSERT_FALSE(window.empty()) << title << " opened by its typed title";
+        ASSERT_NO_FATAL_FAILURE(check_and_close(program, window, title, std::string("smoothing_title_") + title));
+    }
+    stop_desktop_program(&program);
+}
